A colour chip looks the same whatever the pointer does. Its disc takes clicks, yet nothing shows that the pointer is on it or that a press has landed and would count on release. While its picker is open, nothing marks the chip it belongs to, although several chips can stand side by side. Give the disc visible hover and pressed states, and make a chip stand out through both its ring and its letter while its picker is open. A chip at rest must look as it does today, and clicking must keep working.

The swatch reads two things only from its chip while painting, the colour and the dimness. `ChipSwatch` does keep `m_pressed`, but only so that `mouseReleaseEvent` can decide whether the release completes a click. `paintEvent` never consults it, and nothing calls `update()` when it changes. The thin line round the disc is always `primaryLabel` at an alpha of 0.35, and the letter is always `secondaryLabel`. So the chip gives no sign of where the pointer is, whether a press has landed, or whether an open picker belongs to it.

The third gap matters most. `ColorBlock` sets the colours of four chips, so a popover beside them could belong to any one of them. The popover has an arrow, but the chip itself should also say that it is the one being edited. `togglePicker()` is where this becomes known, because it sets `m_popover` on opening and clears it in the `closed` handler.

I want three states in addition to the resting one. Hover strengthens the existing thin line from 0.35 to 0.7. A press that is still over the disc lays a faint veil of the label colour over the swatch. An open picker replaces the thin line with one in `Palette::accent` and raises the letter from the secondary to the primary label colour. At rest the pens, widths and alphas stay as they are now, so a chip that nobody touches looks the same.

The geometry allows this without resizing anything. The card-coloured ring is a pen of 3 centred on the disc's edge, so it reaches 1.5 outwards, and `ringRoom` leaves 2. An accent pen of 2 on the same ellipse reaches 1 to either side, which leaves half a unit of the card ring visible on each side of it. A wider accent ring would cover the card ring or need a larger widget, and a larger widget would shift the layout of every row that holds a chip.

For hover I need the pointer's position and not merely whether it is over the widget. The widget is a square and only the disc takes clicks, so `enterEvent` alone would light up the ring while the pointer sits in a corner where a press is ignored. Mouse tracking with a `mouseMoveEvent` that uses the same `inside()` test as the click makes the highlight agree with what a press would do. The move goes on to `QWidget::mouseMoveEvent`, which ignores it, so a parent that handles drags still receives them as before.

The same tracking makes the pressed look honest. A click counts only if it ends on the disc, so the veil should disappear when the pointer is dragged off and return when it comes back. Requiring both `m_pressed` and a new `m_over` for the veil gives exactly that. A drag that began somewhere else is the opposite case: releasing it on the disc does nothing, so while a button is held without `m_pressed` the disc should not count as hovered.

Take a chip of size 24 in a light or dark palette. Its circle starts at 2 and is 24 wide, so the centre is (14, 14). Moving the pointer there with no button down changes nothing today, and the line stays at alpha 0.35. With the new handler `m_over` becomes true and the line is drawn at 0.7. Moving on to (1, 1), in the corner of the square, fails `inside()`, and the line returns to 0.35.

Now press the left button at (14, 14). Today `m_pressed` becomes true and the picture does not change. Afterwards the veil is drawn over the disc at alpha 0.2. If the button is released there, the click goes through to `togglePicker()`, the veil goes, the line becomes the accent colour at width 2, and the letter takes the primary label colour. If the pointer is first dragged to (1, 1) and released there, the veil has already gone, no picker opens, and the chip is back at rest.

A state that is now painted must not get stuck. The popover is a popup that takes the pointer, so the swatch may receive no leave event when it opens, and a remembered hover could outlive the pointer's visit. I therefore forget both press and hover whenever the picker opens or closes. After closing, the next mouse event over the disc brings the hover back. Hiding or disabling the swatch can likewise swallow the release or the leave, so those two moments reset it as well.

One consequence is that a press interrupted by hiding or disabling the chip no longer counts, even if the chip comes back before the button is released. That seems right, since the user has seen the control go away. An ordinary leave event should not cancel the press, though. Dragging off and coming back before release completes a click today, so `leaveEvent` clears only the hover.

The open state should not be another flag in the swatch. The chip's `popover()` already answers the question, and the swatch reads its other facts from the chip while painting. The only thing missing is a repaint at the right moments. In the `closed` handler `m_popover` has to be cleared before the swatch and the letter are refreshed, otherwise the letter would be set to the primary colour again.

The letter goes through `refreshLetter()`, which `changeEvent` probably calls on a palette change as well. Putting the choice between primary and secondary there means that a switch between light and dark while the picker is open keeps the emphasis and resolves it against the new palette. Choosing the colour in `togglePicker()` instead would lose the emphasis at the next palette change.

Dim chips need a little care. The swatch is drawn at an opacity of 0.35, and the painter is then restored so that the rings keep full strength. I draw the veil after that restore, so a press on a dim chip is as visible as on any other. The hover line and the accent ring belong to the ring, so they also ignore dimness. `ColorBlock` dims its back chip, and that chip can still have its picker open, so it needs the mark as much as the others do.

The class definition in the header can stay as it is. `m_swatch` is held as a `QWidget`, and the constructor always makes it a `ChipSwatch`, so a `static_cast` in `togglePicker()` reaches the reset. Tests should pin down the resting picture before and after a full open and close, the stronger line at the centre against the unchanged one in the corner, the veil going away when the drag leaves the disc, and the accent ring and primary letter while `popover()` is set. A click that opens the picker and one that is cancelled by dragging off should be checked alongside them.

@@ -3,6 +3,10 @@
  * on the disc reach togglePicker(), which opens a popover holding an LMColorPicker made from the
  * chip's settings and target. What is chosen there goes to the settings and not to the chip; the
  * chip's colour changes only when setColor() is called.
+ *
+ * The disc answers the pointer: its edge grows stronger under it, and a press that would count as
+ * a click darkens or lightens the colour. While the picker is open the edge takes the accent
+ * colour and the letter the primary label colour, so one sees whose picker it is.
  */
 #include "controls/ColorChip.h"
 
@@ -28,14 +32,26 @@
 // The ring round the swatch reaches 1.5 beyond it: the swatch's widget leaves room for it.
 constexpr int ringRoom = 2;
 
-// The clickable disc. It reads colour and dimness from its chip while painting, so the chip has
-// only to call update() on it after a change.
+// The clickable disc. It reads colour, dimness and whether the picker is open from its chip while
+// painting, so the chip has only to call update() on it after a change of colour or dimness, and
+// settle() when the picker opens or closes. Press and hover it keeps itself.
 class ChipSwatch : public QWidget {
 public:
     ChipSwatch(ColorChip &chip, int size) : QWidget(&chip), m_chip(chip), m_size(size)
     {
         setFixedSize(size + 2 * ringRoom, size + 2 * ringRoom);
         setFocusPolicy(Qt::NoFocus);
+        // Hover depends on the place within the widget, so moves are needed without a button too.
+        setMouseTracking(true);
+    }
+
+    // Forgets press and hover and repaints. For the moments after which the release or the leave
+    // event may never come: a popover takes the pointer, the widget is hidden or disabled.
+    void settle()
+    {
+        m_pressed = false;
+        m_over = false;
+        update();
     }
 
 protected:
@@ -52,7 +68,7 @@
         // An ignored press goes on to the parent widget, so the corners round the disc don't
         // swallow clicks.
         if (event->button() == Qt::LeftButton && inside(event->position()))
-            m_pressed = true;
+            setState(true, true);
         else
             event->ignore();
     }
@@ -61,15 +77,55 @@
         // A click counts only if it began and ended on the disc; dragging off before letting go
         // cancels it.
         const bool click = m_pressed && event->button() == Qt::LeftButton && inside(event->position());
-        m_pressed = false;
+        setState(false, inside(event->position()) && event->buttons() == Qt::NoButton);
         if (click)
             m_chip.togglePicker();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag that began elsewhere can't click the disc, so it doesn't count as hovering.
+        const bool canClick = m_pressed || event->buttons() == Qt::NoButton;
+        setState(m_pressed, canClick && inside(event->position()));
+        // Ignored there, so a parent that follows drags still gets the move.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        // The press stays: coming back before letting go still makes a click.
+        setState(m_pressed, false);
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        settle();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            settle();
+        QWidget::changeEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QRectF circle(ringRoom, ringRoom, m_size, m_size);
+        paintDisc(painter, circle);
+        paintRing(painter, circle);
+    }
+
+private:
+    void setState(bool pressed, bool over)
+    {
+        if (pressed == m_pressed && over == m_over)
+            return;
+        m_pressed = pressed;
+        m_over = over;
+        update();
+    }
+    void paintDisc(QPainter &painter, const QRectF &circle) const
+    {
         QPainterPath disc;
         disc.addEllipse(circle);
         // The opacity is undone before the rings are drawn, so a dim chip keeps its ring at full
@@ -78,21 +134,38 @@
         painter.setOpacity(m_chip.isDim() ? 0.35 : 1);
         paintSwatch(painter, disc, m_chip.color());
         painter.restore();
+        // Only while letting go would click: the veil goes when the pointer is dragged off.
+        if (m_pressed && m_over) {
+            QColor veil = primaryLabel(palette());
+            veil.setAlphaF(0.2f);
+            painter.fillPath(disc, veil);
+        }
+    }
+    void paintRing(QPainter &painter, const QRectF &circle) const
+    {
         painter.setBrush(Qt::NoBrush);
         // A pen of 3 centred on the disc's edge covers 1.5 on either side; the thin line that
         // follows runs along the middle of it.
         painter.setPen(QPen(Palette::card.resolve(palette()), 3));
         painter.drawEllipse(circle);
+        painter.setPen(edgePen());
+        painter.drawEllipse(circle);
+    }
+    // The line along the disc's edge. The accent one is 2 wide and leaves 0.5 of the card ring
+    // on either side.
+    QPen edgePen() const
+    {
+        if (m_chip.popover())
+            return QPen(Palette::accent.resolve(palette()), 2);
         QColor edge = primaryLabel(palette());
-        edge.setAlphaF(0.35f);
-        painter.setPen(QPen(edge, 1));
-        painter.drawEllipse(circle);
-    }
-
-private:
+        edge.setAlphaF(m_over ? 0.7f : 0.35f);
+        return QPen(edge, 1);
+    }
+
     ColorChip &m_chip;
     int m_size;
     bool m_pressed = false;
+    bool m_over = false;
 };
 
 } // namespace
@@ -114,11 +187,12 @@
     refreshLetter();
 }
 
-// The letter in the secondary label colour of whatever palette is in force.
+// The letter in the secondary label colour of whatever palette is in force, or in the primary one
+// while the picker is open.
 void ColorChip::refreshLetter()
 {
     QPalette letter = m_label->palette();
-    letter.setColor(QPalette::WindowText, secondaryLabel(palette()));
+    letter.setColor(QPalette::WindowText, m_popover ? primaryLabel(palette()) : secondaryLabel(palette()));
     m_label->setPalette(letter);
 }
 
@@ -172,5 +246,14 @@
     m_popover = Popover::open(*m_swatch, side, [settings, target] { return new LMColorPicker(*settings, target); });
     // Cleared on closing, so the next click opens a new popover instead of closing the old one
     // again.
-    connect(m_popover, &Popover::closed, this, [this] { m_popover = nullptr; });
-}
+    const auto showOpenState = [this] {
+        static_cast<ChipSwatch *>(m_swatch)->settle();
+        refreshLetter();
+    };
+    connect(m_popover, &Popover::closed, this, [this, showOpenState] {
+        // First, since the swatch and the letter go by it.
+        m_popover = nullptr;
+        showOpenState();
+    });
+    showOpenState();
+}
